Measuring what `--send PROGRAM` gains over plain polling takes two separate runs of outside-edit today, because one run either sends after each rename or sends after none. The two medians then come from different stretches of time. Add a `--compare` option after `--send PROGRAM` that measures both ways in turns within one run and reports each on its own line. Both must get equal numbers of edits, with the same mix of damage values. A comparison whose program cannot be started should stop with an error. Runs without the option must behave as they do now.

The tool times how long an outside edit takes to reach the gauge, and `--send` exists to show how much sooner that happens when the program is told to reread. At present the choice is fixed for the whole run. `sender` is either `argv[5]` or null, and the spawn block runs for each edit whenever `sender` is not null. There is one `latencies` vector, one `missed` counter and one summary line.

To learn what sending gains, someone therefore has to run the tool twice and subtract one median from the other. The two runs happen at different times, so load on the machine or a change in the watched program's state falls on one side only. A tool that makes its own edits can avoid this by taking turns, so that whatever drifts during the run affects both sides about equally.

The simplest form of taking turns would be to send on odd values of `i`. That would be wrong here, because consecutive edits alternate between two damages, one on even and one on odd indexes. Sending on odd indexes would give one side all the large damages and the other side all the zeros, and the difference could then come from redrawing instead of from sending. I therefore take turns in pairs: two edits are left to the poll, then two are sent, which makes a round of four.

With `EDITS` set to 8, `TurnToSend` is false for indexes 0, 1, 4 and 5 and true for 2, 3, 6 and 7. Each side gets four edits, two with each damage. Today the same command line with `--compare` at the end has an `argc` of 7, so it prints the usage text and returns 2.

A count that is not a multiple of four would break that balance. With 6 edits, the poll would get four and sending only two; with 2, sending would get none and its summary would claim that no edit changed the gauge. I reject such counts with a message and status 2 before the display is opened, which is why `edits` is now parsed earlier. The check also covers zero and negative counts, as well as text that `atoi` turns into 0. It applies only to `--compare`, so a plain run may still use any count.

For the argument check, I want the new form to be strict and the old forms to stay exactly as they are. The six-argument form does not look at `argv[4]` today, and I leave that alone, since tightening it would be a separate change in behaviour. The seven-argument form is new, so it has to spell both `--send` and `--compare`, and anything else still gets the usage text. `sender` can then be taken from `argv[5]` whenever `argc` is at least 6.

The results need two sets of latencies and misses, so I group them in a small `Tally` struct and pick the right one with the same `send` flag that decides whether to spawn. Using one flag for both keeps an edit from being sent but counted as polled. The clock still starts before the spawn, so a sent latency includes the cost of starting the sender. That is the right comparison, because someone who sends after an edit pays that cost too.

The summary moves into `Report`, which takes a label and returns whether the tally has latencies and no misses. Without `--compare` the label is empty, so the text is what is printed now, and the exit status follows the same rule: 1 when nothing changed the gauge or something was missed, 0 otherwise. With `--compare`, both reports are stored in variables before they are combined, because calling them directly around `&&` would skip the second line whenever the first side had a miss.

As an example, suppose the four polled latencies are 300, 500, 700 and 900 ms and the four sent ones are 20, 22, 25 and 30 ms. The median is the element at index `size / 2`, so the lines read "polled: 4 edits: median 700 ms, max 900 ms; 0 did not change the gauge" and "sent: 4 edits: median 25 ms, max 30 ms; 0 did not change the gauge". Putting all eight into the present single vector would give a median of 300 ms, which describes neither way. This is why a split summary is needed and not just a split loop.

A sender that cannot be started matters more here than before. The result of `posix_spawn` is ignored today, so a mistyped path quietly turns sent edits into polled ones. In a comparison that would show two similar medians and suggest that sending gains nothing. I therefore check the result and, in a comparison, stop with the reason on stderr and status 1. The first sent edit has index 2, so this normally shows up early. For plain `--send` I keep the present behaviour, because the outcome of existing runs should not change. A sender that starts but then fails is still counted as sent, since the `waitpid` call discards its status.

Two properties of the loop stay as they are. The waits come from the same seed, one draw per edit, so the sequence of waits does not depend on the option. The wait for a change is still capped at four seconds. If a polled edit is missed and its change arrives during the following edit, that edit may get the credit, even when it belongs to the other side. This can already happen between neighbouring edits, and such a run ends with a miss and status 1 anyway, so its numbers should not be trusted.

A test should pin down the command line first: `--compare` with 6 edits or with a misspelled `--send` returns 2 without needing a display. Against a running window, 8 edits should give two lines whose changed and missed counts add up to 4 on each side. A path that does not exist should end the comparison with status 1. A run without `--compare` should still print one line with no label.

@@ -1,7 +1,9 @@
 // Another program edits the data file as the README recommends (a temporary file renamed over
 // it), at a random moment between two polls; timed from the rename to the first changed pixel
 // of the home gauge. With --send, `brinecount --send reread` is run right after each rename.
-//   usage: outside-edit WINDOW_ID DATA_FILE EDITS [--send PROGRAM]
+// With --compare as well, the edits take turns: two are left to the poll, the next two are sent,
+// and each way is reported on a line of its own. EDITS is then a multiple of 4.
+//   usage: outside-edit WINDOW_ID DATA_FILE EDITS [--send PROGRAM [--compare]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -71,11 +73,46 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
+// What came of the edits that were made known to the program in one way.
+struct Tally {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// With --compare: two edits left to the poll, then two sent. Consecutive edits alternate between
+// two damages, so turns of a single edit would give each way only one of them.
+constexpr int kRound = 4;
+
+bool TurnToSend(int edit) {
+    return edit % kRound >= kRound / 2;
+}
+
+// Prints the line for one tally; true if there were edits and all of them changed the gauge.
+bool Report(const char* label, Tally& tally) {
+    std::vector<double>& latencies = tally.latencies;
+    if (latencies.empty()) {
+        std::printf("%sno edit changed the gauge\n", label);
+        return false;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s%zu edits: median %.0f ms, max %.0f ms; %d did not change the gauge\n", label,
+                latencies.size(), latencies[latencies.size() / 2], latencies.back(), tally.missed);
+    return tally.missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: outside-edit WINDOW_ID DATA_FILE EDITS [--send PROGRAM]\n");
+    const bool compare = argc == 7 && std::strcmp(argv[4], "--send") == 0 &&
+                         std::strcmp(argv[6], "--compare") == 0;
+    if (argc != 4 && argc != 6 && !compare) {
+        std::fprintf(stderr, "usage: outside-edit WINDOW_ID DATA_FILE EDITS "
+                             "[--send PROGRAM [--compare]]\n");
+        return 2;
+    }
+    const int edits = std::atoi(argv[3]);
+    if (compare && (edits <= 0 || edits % kRound != 0)) {
+        std::fprintf(stderr, "--compare needs EDITS to be a positive multiple of %d\n", kRound);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,12 +121,11 @@
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const std::string dataFile = argv[2];
-    const int edits = std::atoi(argv[3]);
-    const char* sender = argc == 6 ? argv[5] : nullptr;
+    const char* sender = argc >= 6 ? argv[5] : nullptr;
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> moment(0, 1000);
-    std::vector<double> latencies;
-    int missed = 0;
+    Tally polled;
+    Tally sent;
     for (int i = 0; i < edits; ++i) {
         Sleep(moment(random));
         const std::string before = Gauge(display, window);
@@ -101,10 +137,16 @@
         std::rename(temporary.c_str(), dataFile.c_str());
         const Clock::time_point renamed = Clock::now();
         pid_t child = 0;
-        if (sender != nullptr) {
+        const bool send = compare ? TurnToSend(i) : sender != nullptr;
+        if (send) {
             char* const args[] = {const_cast<char*>(sender), const_cast<char*>("--send"),
                                   const_cast<char*>("reread"), nullptr};
-            posix_spawn(&child, sender, nullptr, nullptr, args, environ);
+            const int error = posix_spawn(&child, sender, nullptr, nullptr, args, environ);
+            if (compare && error != 0) {
+                // The poll would find this edit too, and the two ways would look alike.
+                std::fprintf(stderr, "cannot run %s: %s\n", sender, std::strerror(error));
+                return 1;
+            }
         }
         bool changed = false;
         while (Clock::now() - renamed < std::chrono::seconds(4)) {
@@ -118,14 +160,13 @@
         if (child != 0) {
             waitpid(child, nullptr, 0);
         }
-        changed ? latencies.push_back(ms) : static_cast<void>(++missed);
+        Tally& tally = send ? sent : polled;
+        changed ? tally.latencies.push_back(ms) : static_cast<void>(++tally.missed);
     }
-    if (latencies.empty()) {
-        std::printf("no edit changed the gauge\n");
-        return 1;
+    if (compare) {
+        const bool allPolled = Report("polled: ", polled);
+        const bool allSent = Report("sent: ", sent);
+        return allPolled && allSent ? 0 : 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%zu edits: median %.0f ms, max %.0f ms; %d did not change the gauge\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back(), missed);
-    return missed == 0 ? 0 : 1;
+    return Report("", sender != nullptr ? sent : polled) ? 0 : 1;
 }
